When two work centers or two groupings have the same description, a report grouped by them prints two blocks under the same heading, and the reader cannot tell which block belongs to which record. Records whose printed names match apart from case should show their code after the name in the heading, for example "Home Work Center: Dock (D1)". A name that is already the record's own code needs no addition, and a name that no other active record shares stays as it is. Blocks should keep following their printed headings, so same-named blocks no longer go by record number.

Today the printed name of a group comes from `recordName`, which returns the trimmed description, or the trimmed code when the description is blank. It looks at one record at a time and has no idea whether another record has the same description. `ReportGroups::name` caches that result per number, and both `heading` and `printsBefore` work from it. The code in `printsBefore` already admits that the situation occurs: its comment says that two work centers both named "Dock" print in record-number order. The order is settled there, but the headings are not.

Take work center 1 with code "D1" and description "Dock", and work center 2 with code "D2" and description "Dock". At present `name(1)` and `name(2)` both give "Dock", so both blocks are headed "Home Work Center: Dock". The totals under each heading are right, but the reader has to guess from the associates which dock is meant. The code is the natural way to tell them apart, because an active record has one by definition, and it is the text that lists and messages use for these records.

Whether a name is shared can only be decided against the other records of the table, so a lookup of a single number is no longer enough. I could keep the per-number lookup and scan the table for a match each time a new number is asked for, but that repeats the scan for every group. One pass that builds the names of all active records is simpler. `groupNames` does that: it collects each active record's name, counts the names, and then appends the code to those that occur more than once.

The name is the right place for the addition, rather than `heading`. If only the heading carried the code, `printsBefore` would still compare "Dock" with "Dock" and fall back to the record number, so the blocks could appear as "Dock (D2)" before "Dock (D1)". The header documents the printing order as by heading, and with the code inside the name this stays true without touching the comparison itself. `groupHeading` also keeps its behaviour for callers that pass it a name or an empty string directly.

This does change the order of same-named blocks, and I want to be clear about it. Suppose grouping 4 has code "N2" and description "Nights", and grouping 7 has code "N1" and description "nights". Now the case-insensitive comparison gives 0, and `printsBefore(4, 7)` is true because 4 is less than 7. Afterwards the names are "Nights (N2)" and "nights (N1)", so the comparison is positive, `printsBefore(4, 7)` is false, and grouping 7 prints first.

That example also shows why I count names without regard to case. The order already treats "Nights" and "nights" as equal, and two headings that differ only in a capital letter are hardly easier to tell apart than identical ones. Counting under `toCaseFolded()` brings them together, while the name that is printed keeps the spelling of its own record.

A record without a description needs some care, because its name is its code. If one work center has code "DOCK" and a blank description, and another has code "D1" and description "Dock", their names match apart from case. Appending the code to the first would give "DOCK (DOCK)", which says nothing new. So the code is added only when it differs from the name, which leaves "DOCK" and "Dock (D1)". I compare the code with the name exactly, since a description "Dock" with code "DOCK" next to one with code "D1" should still show both codes.

Inactive records must not count. They are free slots, and a leftover description in one of them should not make an active record's name look shared. The loop skips them before it counts, and it runs from 1 to `recordCount()`, so `recordName` no longer needs its range check. A number outside the table or without an active record has no entry in the result, and `names_.value(group)` returns an empty string for it, just as the old path does. This matters because `groupOf` relies on the empty name to fold such a number into group 0.

The class needs to know whether the names have been built, and the header stays as it is, so I cannot give it a flag. An empty `names_` is not a safe sign, since a table without active records would then be read again on every call. Key 0 is free for this purpose: the guard at the top of `name` returns before the cache is consulted for any group of 0 or less. I insert an empty name under 0 once the pass is done and test for that key.

The cost is that the first name asked for reads the whole table, not one record. The tables are held in memory while they are open, so this should be cheap. It also means that all names date from that first call, whereas a number not yet asked for is read fresh today. A `ReportGroups` object probably lives for one report only, so I accept that.

The code appears whenever another active record shares the name, even when that record has no associates in the report at hand. `ReportGroups` does not know which groups a report will contain, and I prefer a work center to be headed the same way in every report. Shared names also get longer: with a description of up to 30 characters and a code of up to 10, a name can reach 43 characters. Whether the printed heading line has room for that still has to be checked.

A test should pin down the two "Dock" centers with their codes in the headings, a unique description that stays bare, and a shared name that is itself the code. It should also cover a pair that differs only in case, a matching description in an inactive slot, and the order of two same-named groups whose codes run against their record numbers. The record-number fallback in `printsBefore` stays, because nothing in this code guarantees that two printed names can never coincide, and the sort needs a strict order even then.

@@ -1,9 +1,10 @@
 /*
  * Sorts associates into report groups by the record number of their home work center or primary
- * grouping. Each group's printed name is read from the work-center or grouping table and cached
- * per group number. The group's heading and the printing order of the groups are both built from
- * those names. groupOf relies on name, so an out-of-range or inactive record number folds into
- * group 0.
+ * grouping. The printed names of all groups are built together from the work-center or grouping
+ * table the first time one is needed, because records that share a name print their code after it
+ * and a shared name shows only against the whole table. The group's heading and the printing order
+ * of the groups are both built from those names. groupOf relies on name, so an out-of-range or
+ * inactive record number folds into group 0.
  */
 #include "reports/ReportGrouping.h"
 
@@ -16,18 +17,40 @@
 
 namespace {
 
-// The name a group prints under: its description, or its code when it has none.
+// The record's own name: its description, or its code when it has none.
 template <class Record>
-QString recordName(Table<Record>& table, int number) {
-    // Record numbers run from 1 to recordCount. An out-of-range or inactive number yields an empty
-    // name, which the callers treat as no group.
-    if (number < 1 || number > table.recordCount() || !table.isActive(number)) {
-        return {};
-    }
-    const Record record = table.record(number);
+QString recordName(const Record& record) {
     const QString description = record.Desc.trimmed();
     // A description of only blanks falls back to the trimmed code.
     return description.isEmpty() ? record.Code.trimmed() : description;
+}
+
+// The names the groups of a table print under, by record number. Only active records have one.
+// Records whose names are equal apart from case print their code too: "Dock (D1)", "Dock (D2)".
+template <class Record>
+QHash<int, QString> groupNames(Table<Record>& table) {
+    QHash<int, QString> names;
+    QHash<QString, int> uses;  // how many active records have the case-folded name
+    for (int number = 1; number <= table.recordCount(); ++number) {
+        // A free slot may still hold a description; it must not make a name look shared.
+        if (!table.isActive(number)) {
+            continue;
+        }
+        const QString name = recordName(table.record(number));
+        names.insert(number, name);
+        ++uses[name.toCaseFolded()];
+    }
+    for (auto entry = names.begin(); entry != names.end(); ++entry) {
+        if (uses.value(entry->toCaseFolded()) < 2) {
+            continue;
+        }
+        // A name that is the code already would only repeat it: "DOCK (DOCK)".
+        const QString code = table.record(entry.key()).Code.trimmed();
+        if (code != *entry) {
+            *entry = QStringLiteral("%1 (%2)").arg(*entry, code);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -74,20 +97,19 @@
     if (group <= 0 || grouping_ == ReportGrouping::None) {
         return {};
     }
-    // Empty names are cached too, so a missing record is looked up only once per number. The cache
-    // is keyed by number alone, which holds because grouping_ is set only in the constructor.
-    const auto known = names_.constFind(group);
-    if (known != names_.constEnd()) {
-        return *known;
+    // Key 0 is no named group, so it marks the names as built, even for a table without active
+    // records. They are built once, which holds because grouping_ is set only in the constructor.
+    if (!names_.contains(0)) {
+        names_ = grouping_ == ReportGrouping::HomeWorkCenter ? groupNames(system_.workCenters())
+                                                             : groupNames(system_.groupings());
+        names_.insert(0, QString());
     }
-    const QString found = grouping_ == ReportGrouping::HomeWorkCenter
-                              ? recordName(system_.workCenters(), group)
-                              : recordName(system_.groupings(), group);
-    names_.insert(group, found);
-    return found;
+    // A number without an active record has no entry and gets an empty name.
+    return names_.value(group);
 }
 
 QString ReportGroups::heading(int group) const {
+    // The name brings the code along where another record shares it.
     return groupHeading(grouping_, name(group));
 }
 
@@ -98,8 +120,9 @@
         return other == 0;
     }
     const int byName = QString::compare(name(group), name(other), Qt::CaseInsensitive);
-    // Names equal apart from case fall back to the record number, so the order stays strict. Two
-    // work centers both named "Dock" print in record-number order.
+    // The names are compared as printed, so two work centers both described as "Dock" go by the
+    // codes after the name: "Dock (D1)" before "Dock (D2)", whatever their record numbers. Names
+    // still equal apart from case fall back to the record number, so the order stays strict.
     return byName != 0 ? byName < 0 : group < other;
 }
 
